RunGdalVsiGuard creates the gzipped copy of its input, builds that copy's /vsigzip/ path twice, reports the same write failure in two places and deletes the copy only on its last lines. A failed write therefore leaves the copy in GDAL's memory file system. Simplify this so that the copy is removed however the function returns, with the same checks and message texts.

RunGdalVsiGuard currently manages the gzipped copy by hand, in between the checks it exists for. It formats a name under /vsimem/ from a static counter, opens that name behind the /vsigzip/ prefix, writes, closes, and tests two separate failures that return the identical text "cannot write the gzipped copy". It then builds the prefixed path a second time for the header check and the load. The matching VSIUnlink stands just before the final return, far from the code that created the file, so it depends on control flow reaching that point.

One way out does not reach it. When VSIFWriteL stores fewer than size bytes, the function closes the handle and returns without unlinking. Take the first input the target runs, 10 bytes long, so that the name is /vsimem/fuzz_guard_0.nc.gz. If the write reports 10, both the present and the new code go on to the checks and unlink the file at the end. If it reports 4, the present code returns the message and whatever reached the memory file stays there. The next input gets fuzz_guard_1, so the leftover is never overwritten. With the new code the same short write returns the same message, and the file is unlinked on the way out.

I want an object that owns the copy, so I add a small class, GzippedCopy, whose constructor writes and whose destructor unlinks. A free function that only writes and returns a bool would merge the two failure messages, but the removal would still be a separate step that each return has to remember. An extra VSIUnlink in the short-write branch would close the gap but keep the duplicated path and message. The class offers Valid() and Path(), which is the shape ScratchFile already has, so both files in the function are used the same way. Copying is deleted, because two owners of one name would unlink it twice.

A few details have to hold. The name must stay distinct per input, since GDAL remembers a gzipped file's size by its name, so the static counter and its comment move into the class with the same format string. The counter still advances only after the scratch file was written, because the copy is constructed after that test. For an empty input, size is 0, and a write count of 0 still compares equal, so the copy counts as valid as before. If VSIFOpenL fails, the destructor asks to unlink a name that may not exist; its result is ignored, so the outcome is still just the message. The copy must also outlive the grid load: it is declared at function scope ahead of the checks, so it is destroyed only after problem has been returned.

A test should pin down that an ordinary input gives the same text as before, and that no fuzz_guard_ file remains under /vsimem/ after the call. The short write is hard to provoke against a memory file system, so I would rely on the destructor there rather than add a hook for failing writes. The signature of RunGdalVsiGuard does not change, so its header needs no change either.

@@ -39,6 +39,30 @@
   bytes[3] = version;
   return bytes;
 }
+
+// The bytes gzipped in GDAL's memory file system, removed on destruction. Each copy has a name of
+// its own: GDAL keeps what it learnt of a gzipped file (its size) by its name.
+class GzippedCopy {
+ public:
+  GzippedCopy(const std::uint8_t* data, std::size_t size) {
+    static std::uint64_t copies = 0;
+    name_ = fmt::format("/vsimem/fuzz_guard_{}.nc.gz", copies++);
+    VSILFILE* out = VSIFOpenL(Path().c_str(), "wb");
+    if (!out) return;
+    valid_ = VSIFWriteL(data, 1, size, out) == size;
+    VSIFCloseL(out);
+  }
+  ~GzippedCopy() { VSIUnlink(name_.c_str()); }
+  GzippedCopy(const GzippedCopy&) = delete;
+  GzippedCopy& operator=(const GzippedCopy&) = delete;
+
+  bool Valid() const { return valid_; }
+  std::string Path() const { return "/vsigzip/" + name_; }
+
+ private:
+  std::string name_;
+  bool valid_ = false;
+};
 
 std::unique_ptr<GridRowSource> Open(const std::string& path, bool direct, MessageLog& messages) {
   OpenGridOptions options;
@@ -100,16 +124,9 @@
   const std::size_t size = bytes.size();
   ScratchFile& file = Scratch();
   if (!file.Valid() || !file.Write(data, size)) return "cannot write the scratch file";
-  // A name of its own for each input: GDAL keeps what it learnt of a gzipped file (its size) by
-  // its name.
-  static std::uint64_t inputs = 0;
-  const std::string gzipped = fmt::format("/vsimem/fuzz_guard_{}.nc.gz", inputs++);
-  VSILFILE* out = VSIFOpenL(("/vsigzip/" + gzipped).c_str(), "wb");
-  if (!out) return "cannot write the gzipped copy";
-  const bool written = VSIFWriteL(data, 1, size, out) == size;
-  VSIFCloseL(out);
-  if (!written) return "cannot write the gzipped copy";
-  const std::string path = "/vsigzip/" + gzipped;
+  const GzippedCopy gzipped(data, size);
+  if (!gzipped.Valid()) return "cannot write the gzipped copy";
+  const std::string path = gzipped.Path();
   const ClassicNetcdfHeader plain = ReadClassicNetcdfHeader(file.Path());
   const ClassicNetcdfHeader virtualFile = ReadClassicNetcdfHeader(path);
   std::string problem;
@@ -124,7 +141,6 @@
     problem = CheckAfterLoad(grid, loaded, messages, std::span<const std::uint8_t>(data, size),
                              NodeMemoryCap(size));
   }
-  VSIUnlink(gzipped.c_str());
   return problem;
 }
 
